LoopbackAcceptor does not hold up in long runs with many clients. The thread of every client stays unjoined until stop(), so a benchmark that opens thousands of short connections collects thousands of finished threads. When the process runs out of descriptors, the accept thread spins on the failing call, and when no thread can be started for a client, the whole process terminates. Finished handler threads should be released while the acceptor keeps running, and a shortage should make clients wait until resources are free again. stop() must still end everything promptly, even during a shortage.

The accept loop starts one `std::thread` per client and puts it into `threads_`. The only place that takes threads out again is `stop()`, which swaps the vector and joins what it finds. Between those two points nothing looks at a handler that has returned, so `threads_` grows with the number of clients served and not with the number being served.

A finished thread that nobody has joined is not free. The implementation has to keep its exit state, and with the usual pthread library its stack mapping as well, until `join` is called. The relays and the delay proxy run every connection through this class, so a benchmark that opens a new connection per request probably reaches large numbers. At some point the leftovers themselves can cause the next thread start to fail.

That failure is handled badly today. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `emplace_back` runs directly in `acceptLoop` with no handler around it. The exception therefore leaves the thread function of `acceptor_`, which means `std::terminate`. A test binary would die with a message that points at none of its tests.

The third weakness sits in the error branch of `accept`. Any failure outside `stop()` leads to an immediate `continue`. That suits a connection that was aborted before it was accepted, but not `EMFILE`: the pending client stays in the listen queue, so the next call fails at once in the same way. The loop then burns a whole core until some handler closes a descriptor, which would also distort whatever a benchmark measures at that moment.

For the release of threads, I let each handler thread report its own id as its last action, and the accept thread joins the reported ones. Detaching the threads would be shorter, but `stop()` promises that every handler has returned before it does, and the owners' destructors rely on that when they call it first. With detached threads I would need a counter and a condition variable to rebuild a guarantee that `join` already gives.

The class declaration stays as it is, so the list of reported ids cannot become a member. It lives in `acceptLoop` instead, and its lifetime needs care: `stop()` joins the accept thread before it shuts the clients down, so handlers regularly finish after `acceptLoop` has returned. A plain local captured by reference would dangle at that point. I hold the list in a `std::shared_ptr` that every handler copies, and guard its contents with the existing `lock_`.

Two orderings make the ids reliable. The thread is started while `lock_` is held, and a handler needs `lock_` to report, so an id cannot be in the list before its thread is in `threads_`. An id also cannot be reused by another thread before the first one is joined. `joinFinished` takes the thread out of `threads_` and clears its id in the same critical section, so a later thread with the same id is not mistaken for a finished one.

The join itself has to happen outside the lock, as `stop()` already does it. A reported thread no longer runs the handler and has only its guard to release and its captures to destroy, so the wait is very short. The comment in `stop()` gives `forget` as the only reason for joining without `lock_`; since the report needs the lock too, I correct that comment.

I run the collection after a successful `accept`, not on a timer. Threads that finish during a quiet period stay until the next client or until `stop()`, but their number is limited by how many clients were recently open together and no longer by the total. An idle acceptor thus keeps blocking in `accept` with no periodic wakeups.

For shortages I separate four `accept` errors from the rest: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These last until something is given back, so the loop joins what has finished and sleeps for 10 milliseconds before it tries again. Other errors are still retried at once. A failed thread start goes through the same wait, with the client held open, because dropping the connection would look to a test like a fault of the relay.

`stop()` can arrive during either wait. In the `accept` case the loop condition sees `stopping_` after the sleep. In the thread case the client has no handler that could close it, so the accept thread forgets the socket, closes it and returns. The price is that `stop()` may take about 10 milliseconds longer if it meets such a pause, which I accept for a situation this rare. I also register the client through `track`, so that a socket accepted while stopping is shut down right away instead of a moment later by `stop()`.

Take 500 clients that connect one after another, each finished before the next arrives. At present `threads_` holds 500 entries after the last one, 499 or more of them dead. With the new loop, the arrival of client 500 joins the thread of client 499, and `threads_` normally ends with a single entry. It can briefly hold one more if a client sees its connection close and reconnects before the old handler has reported.

As a second case, suppose the process is at its descriptor limit with one client queued. Today `accept` returns -1 with `EMFILE`, `stopping_` is false, and the loop calls `accept` again without any delay, as often as the processor allows. Under the new behaviour the same result leads to a 10 millisecond sleep, so there are at most about 100 attempts per second, and the queued client is accepted on the first attempt after a descriptor becomes free.

A test should serve a few hundred short connections in sequence and check that `accepted()` matches and that the thread count of the process stays small while the acceptor is still running. Another should lower the descriptor limit, queue a client, restore the limit and expect the client to be answered. A third should call `stop()` during the shortage and expect it to return. A refused thread start is harder to provoke portably, so I would check that path mainly by review, in particular that the client is forgotten before it is closed, because a closed descriptor number can be reused at once.

@@ -4,6 +4,9 @@
  * threads share sockets_ and threads_ under lock_. stop() sets stopping_ and shuts the listener
  * down so accept returns, then joins that thread. It then shuts every tracked socket down so
  * blocked handlers return, and joins their threads.
+ * Handler threads that finish earlier are joined by the accept thread when another client arrives.
+ * When the process runs short of descriptors, memory or threads, the accept thread pauses and tries
+ * again, so that clients wait for their turn and the process goes on.
  */
 #include "loopback_socket.hpp"
 
@@ -13,8 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace durnak::testing {
 
@@ -74,6 +82,53 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+namespace {
+
+// How long the accept thread waits during a shortage before it tries again. A stop() that meets
+// such a wait is delayed by about this much at most.
+constexpr std::chrono::milliseconds shortagePause{10};
+
+// True for accept errors that last until descriptors or memory are given back, so that an
+// immediate retry would only fail again.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes the threads whose ids are in `finished` out of `threads` and joins them. Both vectors are
+// guarded by `lock`; the joins happen outside it.
+void joinFinished(std::mutex& lock, std::vector<std::thread>& threads, std::vector<std::thread::id>& finished)
+{
+    std::vector<std::thread> done;
+    {
+        std::lock_guard guard(lock);
+        const auto running = [&finished](const std::thread& t) {
+            return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+        };
+        const auto firstDone = std::partition(threads.begin(), threads.end(), running);
+        std::move(firstDone, threads.end(), std::back_inserter(done));
+        threads.erase(firstDone, threads.end());
+        finished.clear();
+    }
+    for (auto& t : done) t.join();
+}
+
+// Adds a thread running `body`; false when the system has no thread to give. The lock is held
+// throughout, so a body that takes it finds its own thread already in `threads`.
+template <typename Body>
+bool startThread(std::mutex& lock, std::vector<std::thread>& threads, const Body& body)
+{
+    std::lock_guard guard(lock);
+    try {
+        threads.emplace_back(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 LoopbackAcceptor::LoopbackAcceptor(const char* who, Handler onClient) : onClient_(std::move(onClient))
 {
@@ -100,8 +155,8 @@
     {
         std::lock_guard guard(lock_);
         for (const int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
-        // Handler threads are joined outside the lock, because each one calls forget, which needs
-        // lock_.
+        // Handler threads are joined outside the lock, because each one still needs lock_ to forget
+        // its socket and to report that it has finished.
         threads.swap(threads_);
     }
     for (auto& t : threads) t.join();
@@ -124,24 +179,44 @@
 
 void LoopbackAcceptor::acceptLoop()
 {
+    // Ids of handler threads that are about to return, guarded by lock_. The handlers share the
+    // ownership, because stop() lets them finish after this loop has ended.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
+    const auto waitOutShortage = [this, &finished] {
+        joinFinished(lock_, threads_, *finished);
+        std::this_thread::sleep_for(shortagePause);
+    };
     while (!stopping_) {
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) {
-            // Accept errors while running are retried; only a failure during stop ends the loop.
+            // Accept errors while running are retried, after a pause if resources are short; a
+            // failure during stop ends the loop.
             if (stopping_) return;
+            if (isShortage(errno)) waitOutShortage();
             continue;
         }
         ++accepted_;
         sendAtOnce(client);
-        std::lock_guard guard(lock_);
-        sockets_.push_back(client);
+        joinFinished(lock_, threads_, *finished);
+        track(client);
         // The client socket belongs to the acceptor: after the handler returns it is forgotten and
-        // closed.
-        threads_.emplace_back([this, client] {
+        // closed. The thread reports itself last, so that joining it hardly has to wait.
+        const auto serve = [this, client, finished] {
             onClient_(client);
             forget(client);
             ::close(client);
-        });
+            std::lock_guard guard(lock_);
+            finished->push_back(std::this_thread::get_id());
+        };
+        // Without a free thread the client stays connected and waits for one, or for stop.
+        while (!startThread(lock_, threads_, serve)) {
+            if (stopping_) {
+                forget(client);
+                ::close(client);
+                return;
+            }
+            waitOutShortage();
+        }
     }
 }
 
